The tests that change XDG_CONFIG_HOME do not reliably put it back. If the variable was unset it ends up set to an empty value, and a failing check on relative values leaves the test's value behind. Later tests and child processes should get the environment the run started with.

Both defaultPathHonoursXdgConfigHome and relativeXdgConfigHomeIsIgnored save the variable with qgetenv and finish with qputenv("XDG_CONFIG_HOME", saved). The saved QByteArray is empty both when the variable was unset and when it was set to nothing, and qputenv always sets it. With XDG_CONFIG_HOME unset at the start, the present code therefore leaves it set to an empty string. With "/home/me/cfg" at the start, the value comes back correctly as long as every check passes.

The second cause is in relativeXdgConfigHomeIsIgnored. Its QCOMPARE sits inside the loop, and a failing QCOMPARE returns from the function at once, so the final qputenv is skipped. If the check fails for "relative/config", that value stays in the process for whatever runs next, and one failure can then disturb unrelated tests. The other test avoids this by restoring before it compares, but that ordering does not fit a loop that has to compare after each value.

I want the restore tied to scope exit, so that it happens on an early return as well. A small struct in the anonymous namespace can record qEnvironmentVariableIsSet and the old value when it is constructed. Its destructor then calls qputenv or qunsetenv accordingly. Repeating an unset check in both tests would fix only the first cause, and it would duplicate the logic. With the struct, an unset variable ends up unset again, "/home/me/cfg" comes back as "/home/me/cfg", and a variable that was set but empty stays set and empty.

In defaultPathHonoursXdgConfigHome the restore now happens after the comparisons instead of before them. That is harmless, because path is already computed and the second check passes it to IniStore explicitly. The comment about restoring before the comparison no longer holds, so it has to go. The expected paths and the tried values stay as they are. To confirm the result, it is worth running the tests once with the variable unset and once with it set.

@@ -70,6 +70,22 @@
     // "absent" as the default lets a test tell a missing Played key apart from a stored "0".
     return store.read("ZORVAN", "Noxaro 2", "Spiele insgesamt", "absent");
 }
+
+// Puts XDG_CONFIG_HOME back as it was, set or unset, when this goes. That holds for a failing
+// QCOMPARE too, which returns from the test function at once.
+struct XdgConfigHomeRestorer
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+
+    ~XdgConfigHomeRestorer()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
 
 } // namespace
 
@@ -351,13 +367,10 @@
 
 void TestStore::defaultPathHonoursXdgConfigHome()
 {
-    // The variable is put back before the comparison, because a failing QCOMPARE returns from the
-    // function at once.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    XdgConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
     // defaultFilePath puts ZORVAN.ini directly into an absolute XDG_CONFIG_HOME.
     const QString path = IniStore::defaultFilePath();
-    qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(path, m_dir->filePath(QStringLiteral("ZORVAN.ini")));
     // Settings::Application names the same file as the default path.
     QCOMPARE(IniStore(path).filePath(Settings::Application), path);
@@ -622,7 +635,7 @@
 
 void TestStore::relativeXdgConfigHomeIsIgnored()
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    XdgConfigHomeRestorer restorer;
     // The fallback when XDG_CONFIG_HOME is not an absolute path: .config in the home folder.
     const QString expected = QDir::homePath() + QStringLiteral("/.config/ZORVAN.ini");
     for (const QByteArray &value :
@@ -631,7 +644,6 @@
         qputenv("XDG_CONFIG_HOME", value);
         QCOMPARE(IniStore::defaultFilePath(), expected);
     }
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 void TestStore::staleLocksAreTakenOver_data()
